Let users cap how many temporary files a run keeps open and locked until it ends. Today that number comes only from the open-file limit on POSIX systems, and Windows has no bound, so someone sharing a machine has to shrink the whole process's limit to lower it. Please honour an environment variable, WVAD_MAX_HELD_FILES, on every platform. Zero means none are held. It may only lower the present number, never raise it, and a value that is not a whole number of zero or more should leave today's behaviour as it is.

HeldDescriptor::Take decides whether one more descriptor may stay open until the run ends. On POSIX systems it increments descriptorsHeld and compares the previous value with DescriptorsToHold(). When the count is already at the limit, it undoes the increment and returns false. On Windows that whole block is compiled out, so Take sets taken_ and returns true every time.

The POSIX limit is derived purely from the system. It is the open-file limit less a reserve, and the reserve is the larger of 128 and a quarter of that limit. The header says that the soft limit is raised to the hard one first. A machine with a generous hard limit therefore lets one run hold a very large number of descriptors, and nothing in this calculation takes the user's wishes into account.

The only control a user has today is the hard open-file limit itself. To get exactly 100 held descriptors, the process needs a limit of 228, because 228 less 128 is 100. That also leaves only 128 descriptors for everything else the process opens. Lowering just the soft limit probably does not help, since it is raised again. On Windows there is no equivalent control at all.

I want a separate control that affects only the held descriptors. Raising the reserve or choosing a different fraction would change the result for every user and would still be a guess. An argument to Take would need a change in the header and in its caller, and the caller has no better information than this code has. An environment variable fits because the limit is already process-wide and worked out once, and a user can set it for a single run.

The user's number has to be an upper bound and not a replacement. The reserve exists so that the rest of the run can still open what it needs, and a user who asks for too much should not be able to use it up. On POSIX I therefore take the smaller of the requested number and the system's number. Windows has no system number here, so the requested number applies directly, and LLONG_MAX stands for "no bound" when nothing is requested.

Take a process whose soft and hard limits are both 1024. At present DescriptorsToHold gives 1024 less 256, which is 768, so the 769th simultaneous Take returns false. With WVAD_MAX_HELD_FILES set to 100, the result is 100 and the 101st Take returns false. With the variable set to 2000, the result remains 768, because the system's number is the smaller one.

Zero needs no special case. The first fetch_add returns 0, the comparison 0 >= 0 is true, and Take returns false after restoring the count. The caller in the output set then chooses TemporaryKind::Unlocked, as it already does whenever Take fails. The cost is that files of the unlocked kind are never reclaimed after a killed run, so a low cap trades cleanup for fewer open files. That is a reason to leave the default alone.

Parsing should be strict. std::from_chars takes no leading blanks and no plus sign, does not depend on the locale, and reports where it stopped. I accept the value only if the whole text was consumed and the number is not negative. For example, "1O0" with a letter O parses as 1 and stops at the letter. Accepting that prefix would silently cap the run at one file, whereas ignoring the value keeps the 768 of the example above. A number too large for long long is ignored as well, which has the same effect as a cap above the system's number.

Reading the variable differs by platform. On POSIX systems std::getenv is enough. Microsoft's C runtime marks getenv as deprecated, and a build that treats warnings as errors would probably reject it, so on Windows I use GetEnvironmentVariableA with a small buffer. A 32-byte buffer is ample, because the largest long long has 19 digits. When the text does not fit, the call returns the size it needs, so a length of at least the buffer size has to be treated as unusable and not as a valid string length.

Windows must now count as well, so descriptorsHeld and DescriptorsToHold have to exist there, and the platform conditions in Take and GiveBack have to go. Both sides must change together: if only Take counted, descriptors given back would never free their places, and a capped run would eventually be refused every one. Without the variable, a Windows run compares its count with LLONG_MAX, so Take still succeeds. I avoid std::min and std::numeric_limits in the Windows branch, because windows.h may define min and max as macros.

The cap is worked out inside the existing static initialiser, so it is read once, on the first Take, and changing the variable later in the process has no effect. That matches how the system's limit is treated, and it avoids reading the environment while other threads may be changing it on every call. If getrlimit fails, the result is still 0, whatever the user requests.

Because the value is fixed on first use, tests need a fresh process for each setting. With a cap of 2 and an ample system limit, two Take calls should succeed and the third should fail, and after one GiveBack another Take should succeed. A cap of 0 should refuse the first Take. A malformed value such as "1O0" should give the same count as an unset variable, and a cap above the system's number should not increase it. It is also worth checking on Windows that the output code handles a refused Take, since that result does not occur there today. The handling is probably shared with the other platforms.

@@ -3,12 +3,17 @@
  * gone, and limits how many descriptors are held open at once. The name builder and the name test
  * share the constants below, so a change to one form must reach both. Reclaiming first lists the
  * names that pass the test, then tries each file's lock, so a file still locked is left alone. The
- * descriptor count is shared by the whole process, and its limit is worked out on first use.
+ * descriptor count is shared by the whole process, and its limit is worked out on first use, from
+ * the system's open-file limit (none on Windows) and the user's WVAD_MAX_HELD_FILES, whichever is
+ * lower.
  */
 #include "program/output/leftover_files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -38,6 +43,8 @@
 constexpr std::string_view kUnlockedEnding = ".tmp";
 // Sixteen digits of four bits each spell the 64 random bits drawn in TemporaryNameBeside.
 constexpr std::size_t kDigitCount = 16;
+// The environment variable by which a user lowers the number of descriptors held open at once.
+constexpr const char* kHeldLimitVariable = "WVAD_MAX_HELD_FILES";
 
 // Removes the file at `path` if its lock is free, and only the very file
 // whose lock was taken; its size, or nothing when it is kept.
@@ -85,11 +92,44 @@
     return removed;
 }
 
-#if !defined(_WIN32)
+// The text of kHeldLimitVariable, or nothing when it is not set.
+std::optional<std::string> HeldLimitText() {
+#if defined(_WIN32)
+    // The system's own call, as Microsoft's C runtime marks getenv deprecated.
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(kHeldLimitVariable, text, sizeof text);
+    // A value that does not fit gives the size it needs instead; the largest count has 19 digits.
+    if (length == 0 || length >= sizeof text) return std::nullopt;
+    return std::string(text, length);
+#else
+    const char* text = std::getenv(kHeldLimitVariable);
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+#endif
+}
+
+// The most descriptors the user lets the process hold, or nothing when the
+// variable is unset or is not a whole number of zero or more.
+std::optional<long long> HeldLimitFromUser() {
+    const std::optional<std::string> text = HeldLimitText();
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    long long limit = 0;
+    const auto [stopped, error] = std::from_chars(text->data(), end, limit);
+    // The whole text must be the number: "1O0" is a slip of the hand, not a limit of 1.
+    if (error != std::errc{} || stopped != end || limit < 0) return std::nullopt;
+    return limit;
+}
+
 std::atomic<long long> descriptorsHeld{0};
 
 long long DescriptorsToHold() {
     static const long long count = [] {
+        const std::optional<long long> asked = HeldLimitFromUser();
+#if defined(_WIN32)
+        // Windows counts handles in millions: every one may be held unless the user says otherwise.
+        return asked.value_or(LLONG_MAX);
+#else
         struct rlimit limit {};
         if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0LL;
         // The soft limit is low for the sake of select(), which this
@@ -110,11 +150,13 @@
         // A limit of 1024 keeps 256 free and lets 768 be held; 256 keeps 128 and leaves 128; 100
         // leaves none.
         const long long open = limit.rlim_cur == RLIM_INFINITY ? 1LL << 20 : static_cast<long long>(limit.rlim_cur);
-        return std::max(0LL, open - std::max(128LL, open / 4));
+        const long long allowed = std::max(0LL, open - std::max(128LL, open / 4));
+        // The user may only lower the count, so that what is kept free above stays free.
+        return asked ? std::min(*asked, allowed) : allowed;
+#endif
     }();
     return count;
 }
-#endif
 
 }  // namespace
 
@@ -161,13 +203,10 @@
 }
 
 bool HeldDescriptor::Take() {
-#if !defined(_WIN32)
-    // Windows counts handles in millions: every one may be held.
     if (descriptorsHeld.fetch_add(1) >= DescriptorsToHold()) {
         descriptorsHeld.fetch_sub(1);
         return false;
     }
-#endif
     taken_ = true;
     return true;
 }
@@ -177,9 +216,7 @@
     // shared count drops once per successful Take.
     if (!taken_) return;
     taken_ = false;
-#if !defined(_WIN32)
     descriptorsHeld.fetch_sub(1);
-#endif
 }
 
 }  // namespace wvad
